Several checks in the control tests can pass although the behaviour they name is broken. The disabled button test promises that the button never hovers or holds, yet it looks at hover and cursor only after the last release and never looks at holding. The button width comparison and the segmented thumb comparison still succeed when nothing was drawn in the colour they measure. No click ever lands on the toggle switch. These tests should fail in such cases, and a click on the switch should be shown to count exactly once in either direction.

The common fault here is that a check can succeed without having observed the thing it is about. These tests run a draw lambda for several frames and then read variables or vertices. Whether a check means anything therefore depends on which frame it reads and on whether that frame contained what it measures. I find three forms of this: a state read in the wrong frame, a measurement of nothing, and an input that never reaches the widget.

The disabled button shows the first form. The lambda collects `clicked` across frames with `||`, but it overwrites `item` every time. `ui.DoubleClick(centre, draw)` ends with a frame in which the mouse button is up, so `EXPECT_FALSE(item.Hovered)` and the cursor check describe that frame alone. `item.Active` is not compared with anything, although the test name says the button never holds.

Suppose a disabled button wrongly became active while pressed. In the pressed frame `item.Active` is true, and in the release frame `item` is replaced, so its `Active` is false again. Under the present lines nothing fails in either frame. If the flag is collected instead, the pressed frame sets `held` to true, it stays true through the release, and `EXPECT_FALSE(held)` fails. A hover or a hand cursor that appears only during the press is caught in the same way.

I therefore collect hover, activity and the hand cursor next to the click, in the same lambda. The alternative is to split each simulated click into its two frames and assert after both, but that repeats the same assertions many times and still leaves out whichever frame I forget. The collected flags cover the release frame as well, so replacing the two single-frame checks loses nothing. The `||` order matters less here than for the button call, because reading `item` has no side effect that must happen in every frame.

A flag says nothing about how the button looks while it is pressed. The existing checks on the faded fill and text run after the release, so a disabled button that drew its ordinary fill under a press would go unnoticed. I add a press held for three frames and look for the fill at 0.4 alpha before letting go. That follows from the contract in the kit's header, which says a disabled button never clicks, hovers or holds. The final release comes before the collected flags are judged, so they cover this press too.

The second form is in the spring test for the primary button. `rest` is the width of the bounds of all vertices in `PrimaryHover`. For an empty vertex list `UiHarness::Bounds` returns a rectangle whose minimum is `FLT_MAX` and whose maximum is `-FLT_MAX`. Its width is `-FLT_MAX` minus `FLT_MAX`, which overflows a float to negative infinity.

Take a button whose fill has lost the hover colour after the 60 settling frames. `rest` is then negative infinity, and so is `rest + 0.5f`. `largest` is the result of a `std::max` that includes its own previous value, and it starts at 0, so it cannot fall below 0. `EXPECT_GT(largest, rest + 0.5f)` holds even if no overshoot ever took place. With a check that some vertices exist, the same situation fails and says that nothing was drawn in the colour.

The segmented choice has the same weakness on the same axis. `thumb0` is measured in the first frame, and its right edge serves as the limit that the thumb has to pass later. If no thumb is drawn in that frame, `thumb0.Max.x` is `-FLT_MAX`, and any drawn thumb lies to the right of it. The test would then accept a thumb that never left its place, provided the other checks hold.

I put the guard in one small function in the test's own namespace, which takes the harness and a colour, expects a non-empty vertex list and returns the bounds. Changing `Bounds` itself is not attractive: it is documented to return an empty rectangle for no vertices, and other tests may rely on that. The function uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because Google Test allows fatal assertions only in functions that return `void`.

I do not use the guard for every measurement. Inside the loop that tracks `largest`, an empty frame gives negative infinity, and `std::max` discards it, so it cannot make the check pass wrongly once `rest` is known to be real. A guard there would also demand the exact hover colour in every one of the 30 frames, which is a stricter claim than the loop needs. Only the values that serve as the limit of a comparison need protection.

The third form is in the toggle switch test. It clicks at (500, 500), away from the switch, and then assigns `on = true` itself to start the animation. A switch that ignored every click would satisfy both steps. I keep the assignment, because it leaves the pointer away from the switch while the knob and the blend are measured. A hover or press effect could otherwise affect those measurements. A comment now says so.

The clicks get a test of their own. It aims at the centre of the knob as drawn, so it needs no assumption about the height of the switch, and the target moves with the knob. Besides flipping `on`, the lambda counts the reports. Without a count, a click reported in two frames would flip `on` from false to true and back to false, which looks exactly like no click. With the count, the first click must give `on` true and one report, and the second must give `on` false and two.

After each of those two clicks the pointer moves away and 60 frames run, so that the knob can settle before it is read. The switch sits at x 100, so the knob's centre should rest at 138.4 when on and return to 116 when off, within the 0.01 tolerance the animation test already uses. Checking the count again after each wait also catches a late second report. The click elsewhere is repeated at the start with the count, because there too an even number of false reports would leave `on` unchanged.

Nothing outside these tests has to change. The public functions of the kit are called with the same arguments as before, and the standard types involved already come in through the headers the tests use. The new expectations rest on the header's statement about disabled buttons, on its remark that the caller flips the switch's value when it is clicked, and on positions the tests already rely on. I still have to run the suite to confirm that the controls meet the stricter checks.

@@ -13,24 +13,49 @@
 
 namespace {
 
+// The bounds of what was drawn in exactly that colour; the test fails when nothing was. The
+// bounds of no vertices have their minimum above their maximum, so as the limit of a "wider
+// than" or "further right than" they would let anything pass.
+ImRect DrawnBounds(const UiHarness& ui, ImU32 colour)
+{
+    const std::vector<ImDrawVert> vertices = ui.VerticesOfColour(colour);
+    EXPECT_FALSE(vertices.empty()) << "nothing drawn in the measured colour";
+    return UiHarness::Bounds(vertices);
+}
+
 TEST(Button, ADisabledButtonNeverClicksHoversOrHolds)
 {
     UiHarness ui;
     bool clicked = false;
     UiHarness::Item item;
+    // Whether any frame showed them. The item alone tells only of the last frame, and a click
+    // ends with the mouse button up.
+    bool hovered = false;
+    bool held = false;
+    bool hand = false;
     const auto draw = [&] {
         // Button stands left of the ||, so it is still submitted in frames after a click was
         // recorded; the other way round it would be skipped.
         clicked = ui::Button("Delete##preset", ImVec2(20, 20), 40, ui::Secondary, false) || clicked;
         item = UiHarness::LastItem();
+        hovered = hovered || item.Hovered;
+        held = held || item.Active;
+        hand = hand || ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand;
     };
     ui.Frame(draw);
     const ImVec2 centre((item.Min.x + item.Max.x) / 2, 40);
     ui.Click(centre, draw);
     ui.DoubleClick(centre, draw);
+    // A longer press, looked at before the release: the button stays faded under it.
+    ui.MouseDown();
+    ui.Frames(3, draw);
+    EXPECT_FALSE(ui.VerticesOfColour(ui::WithAlpha(ui::Palette.Fill, 0.4f)).empty()) << "while pressed";
+    ui.MouseUp();
+    ui.Frame(draw);
     EXPECT_FALSE(clicked);
-    EXPECT_FALSE(item.Hovered);
-    EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+    EXPECT_FALSE(hovered);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(hand);
     // Faded whole, fill and text at 40 % of their alpha, so that it does not look ready to press.
     EXPECT_FALSE(ui.VerticesOfColour(ui::WithAlpha(ui::Palette.Fill, 0.4f)).empty());
     EXPECT_FALSE(ui.VerticesOfColour(ui::WithAlpha(ui::Palette.Text, 0.4f)).empty());
@@ -79,7 +104,8 @@
         largest = std::max(largest, UiHarness::Bounds(ui.VerticesOfColour(ui::Palette.PrimaryHover)).GetWidth());
     }
     ui.Frames(60, draw);
-    const float rest = UiHarness::Bounds(ui.VerticesOfColour(ui::Palette.PrimaryHover)).GetWidth();
+    // The limit for the overshoot, so it has to be the width of a fill that was really drawn.
+    const float rest = DrawnBounds(ui, ui::Palette.PrimaryHover).GetWidth();
     EXPECT_GT(largest, rest + 0.5f);
 }
 
@@ -97,6 +123,8 @@
 
     ui.Click(ImVec2(500, 500), draw);  // elsewhere: nothing changes
     EXPECT_FALSE(on);
+    // Set here instead of clicked, so that the pointer is away from the switch while its knob and
+    // track are measured. The next test clicks it.
     on = true;
     float furthest = 0;
     bool blended = false;
@@ -115,6 +143,45 @@
     EXPECT_FALSE(ui.VerticesOfColour(ui::Palette.Text).empty()) << "on: the track in Text";
 }
 
+TEST(ToggleSwitch, AClickOnTheKnobCountsOnceInEitherDirection)
+{
+    UiHarness ui;
+    bool on = false;
+    int clicks = 0;
+    const ImVec2 at(100, 100);
+    const auto draw = [&] {
+        // Counted as well as applied: a click reported in two frames would flip the value there
+        // and back, and look like no click at all.
+        if (ui::ToggleSwitch("##hdr", at, on)) {
+            on = !on;
+            ++clicks;
+        }
+    };
+    const auto knob = [&] { return DrawnBounds(ui, ui::Palette.Surface).GetCenter(); };
+    const ImVec2 elsewhere(500, 500);
+    ui.Frame(draw);
+    ui.Click(elsewhere, draw);
+    EXPECT_EQ(clicks, 0);
+
+    ui.Click(knob(), draw);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(clicks, 1);
+    // The pointer leaves, and the knob comes to rest at the other end, where the next click has
+    // to find it.
+    ui.MoveMouse(elsewhere);
+    ui.Frames(60, draw);
+    EXPECT_EQ(clicks, 1) << "no second report after the release";
+    EXPECT_NEAR(knob().x, at.x + 54.4f - 16, 0.01f);
+
+    ui.Click(knob(), draw);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(clicks, 2);
+    ui.MoveMouse(elsewhere);
+    ui.Frames(60, draw);
+    EXPECT_EQ(clicks, 2) << "no second report after the release";
+    EXPECT_NEAR(knob().x, at.x + 16, 0.01f);
+}
+
 TEST(SegmentedChoice, ClickedSegmentAndTheThumbSlidingInDesignUnits)
 {
     UiHarness ui;
@@ -130,7 +197,8 @@
         draw();
         width = ui::SegmentedChoiceWidth(options, true);
     });
-    const ImRect thumb0 = UiHarness::Bounds(ui.VerticesOfColour(ui::Palette.Text));
+    // Its right edge is the limit the thumb has to pass further down, so it has to be drawn.
+    const ImRect thumb0 = DrawnBounds(ui, ui::Palette.Text);
     ui.Click(ImVec2(at.x + width - 20, at.y + 20), draw);
     EXPECT_EQ(current, 2);
     ui.Frames(60, draw);
